The hot-key tests on the private X server count triggers, but they do not check the rest of what `keyhook.h` promises. A message sent to the wrong window is ignored, its format and data are not looked at, and the count that `HOTKEYPUMP` returns is thrown away. Nothing arms the key for a second window, and nothing runs the hook as a real caller does, pumping only when the descriptor has input. Please make the trigger checks cover these promises, so that a broken trigger message or event loop fails here and not in the application.

The fixture reduces a test's outcome to two numbers in `Seen`: `triggers` and `focusedPresses`. A client message raises `triggers` when its type is `hotkeyAtom` and its window is `target`, and in any other case it adds zero. The sum is correct for what it counts, but a faulty message leaves no trace in it.

The contract in `keyhook.h` is wider than that. The trigger is one ClientMessage of format 32 with all data zero, sent to the target window. `HOTKEYPUMP` returns the number of triggers sent, and the caller is meant to watch `HOTKEYFD` and pump when there is input. The present counting line checks the type and the window, but not the format or the data. The bare call to `keyhook::pump()` discards its return value.

Two examples show the effect. Suppose the hook sends its one message to `target` with a nonzero byte in the data. Today `triggers` is 1 and a check for one trigger passes. With the new counting, `triggers` is still 1 but `malformed` is also 1, so the check fails. Now suppose the hook sends a correct message to `target` and a second one to `focused`. Today the second adds zero and the test passes, whereas the new code sets `misdirected` to 1 and fails.

There is also a smaller leak in how two waits are combined. Several tests stop at the first trigger, wait a little longer for a surplus one, and then add only the `triggers` of that second wait to the first result. Anything else from the second wait is lost. In the swallowing test, an F9 press that reaches the focused window during those extra 100 ms is counted by `collect` and then dropped, although the test's last line claims that no press gets through.

I therefore let `Seen` carry the whole outcome: triggers, misdirected messages, malformed messages, the sum of the pump's return values, and the focused presses. An `operator+=` adds all of these fields, so joining two waits can no longer lose one of them. The swallowing test and the plain F9 part of the Shift test both benefit, because their press counts now cover the extra wait too.

The wait-then-wait-again pattern becomes `collectTriggers`. It waits up to 1000 ms for the expected number of triggers and then another 150 ms for a surplus one. The lock-key test and the F10 part of the rekey test currently stop at the first trigger, so a duplicate that arrives just afterwards is not part of their count. Using the same helper there closes that gap, at the cost of 150 ms per use.

The comparison goes into `expectTriggers`, which checks that the messages received and the number reported by the pump both equal the expected count, and that the misdirected and malformed counts are zero. The alternative is to repeat four expectations in each test, and the next test would then easily forget one. A failure inside a shared helper points at the helper's line, so each call passes a short text that names the situation. In the lock loop that text is still the lock's name.

Comparing the pump's sum with the messages received is safe with respect to timing. The pump runs before the client's events are read, so its count is recorded no later than the message it belongs to. If the message arrives only in a later round, the wait simply continues until it is there. A sum of 1 with no message means that the message was lost, and a message with a sum of 0 means that the pump reports wrongly.

The message is checked on all 20 bytes of `data8`, because the union's byte view covers the whole payload whatever the sender used to fill it. I count a malformed message whichever window it goes to, so one message can be both misdirected and malformed. That is intended, since the two counts answer different questions.

Arming for a second window needs a test of its own. The present test of a repeated `init` passes the same window both times, so it would also pass if the library kept the first target forever. The new test arms for the original window, points the fixture's `target` at a new one, and arms again. A message that still goes to the earlier window then counts as misdirected. The new window is created over the client's connection while `init` uses the library's own, so I call `client->sync()` first to make sure that the server knows the window.

The remaining gap is the event loop. `collect` pumps in each round, whether or not the descriptor has input, so an event that the library had read but left unhandled would be picked up 10 ms later and the test would never notice. An application that sleeps on the descriptor would miss it until some other event came in. I make the pumping step a parameter of `collect` and `collectTriggers`, with `keyhook::pump` as the default, so the other tests keep their behaviour.

The new loop test passes a step that calls `poll` with a zero timeout and pumps only when the descriptor is ready. A zero timeout is enough, because `waitFor` already repeats the step every 10 ms. I tap F9 twice: the first tap shows that input on the descriptor leads to the trigger, and the second shows that a finished pump leaves the descriptor able to signal again. The test does not claim that the descriptor is silent between taps, since the server may send a client other events, such as keyboard mapping notices.

I considered calling the exported functions such as `HOTKEYPUMP` directly. The tests here already work through the `keyhook` namespace, which `hook.h` describes as the API behind those entry points, and mixing both forms would test the same state through two sets of names. I also leave out a direct call of `keyhook::hook`, because its Shift state belongs to the event being handled, and a call from outside has no such event.

Nothing in the library has to change, since the new expectations come from what its headers state. The existing expectations stay at least as strict: a check for one trigger still requires exactly one, and the checks for zero that go through `expectTriggers` now also require that the pump reports zero. The points to pin down are the receiving window, the format and data, agreement between the pump's count and the messages, the move to a new target, and triggers that arrive when the hook is pumped only on input.

@@ -3,8 +3,12 @@
 // activate passive grabs like real keys).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -132,12 +136,46 @@
     }
 
     struct Seen {
-        int triggers = 0;
+        int triggers = 0;    // hot-key messages to the target window
+        int misdirected = 0; // hot-key messages to any other window
+        int malformed = 0;   // hot-key messages that are not format 32 with zero data
+        int reported = 0;    // the triggers the pump says it sent
         int focusedPresses = 0;
+
+        // Joins the result of a later wait to this one.
+        Seen& operator+=(const Seen& later)
+        {
+            triggers += later.triggers;
+            misdirected += later.misdirected;
+            malformed += later.malformed;
+            reported += later.reported;
+            focusedPresses += later.focusedPresses;
+            return *this;
+        }
     };
-    // Pumps the hook and collects what both windows received, for at most
+    // One round of running the hook; returns the number of triggers sent.
+    using Pump = std::function<int()>;
+
+    // Checks what keyhook.h promises about triggers: their number, the window
+    // and content of the messages, and the count the pump returns.
+    static void expectTriggers(const Seen& seen, int count, const char* what)
+    {
+        EXPECT_EQ(seen.triggers, count) << what;
+        EXPECT_EQ(seen.reported, count) << what << ": the pump must count the triggers it sends";
+        EXPECT_EQ(seen.misdirected, 0) << what << ": only the target window gets the message";
+        EXPECT_EQ(seen.malformed, 0) << what << ": the message is format 32 with zero data";
+    }
+    // Waits for `count` triggers. The predicate stops at the last one expected;
+    // the extra 150 ms catch a surplus one.
+    Seen collectTriggers(int count, const Pump& pump = keyhook::pump)
+    {
+        Seen seen = collect(1000, [count](const Seen& s) { return s.triggers >= count; }, pump);
+        seen += collect(150, nullptr, pump);
+        return seen;
+    }
+    // Runs `pump` and collects what the client's windows received, for at most
     // `ms` milliseconds or until `enough` holds.
-    Seen collect(int ms, const std::function<bool(const Seen&)>& enough = nullptr)
+    Seen collect(int ms, const std::function<bool(const Seen&)>& enough = nullptr, const Pump& pump = keyhook::pump)
     {
         Seen seen;
         // Without a predicate the lambda keeps returning false, so collect runs for its full time.
@@ -147,16 +185,21 @@
             [&] {
                 // Pump before draining: the hook only handles its key events when pumped, and a
                 // message it sends can then be picked up in the same round.
-                keyhook::pump();
+                seen.reported += pump();
                 client->drain([&](const xcb_generic_event_t* e) {
                     // The top bit marks events made with SendEvent. Client messages arrive that
                     // way, so the type would not match without the mask.
                     uint8_t type = e->response_type & 0x7F;
                     if (type == XCB_CLIENT_MESSAGE) {
                         auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                        // Both the message type and the receiving window must fit, so a message
-                        // sent to the focused window by mistake is not counted.
-                        seen.triggers += m->type == hotkeyAtom && m->window == target ? 1 : 0;
+                        // A message sent to the focused window by mistake is no trigger, but it is
+                        // counted apart so that expectTriggers can refuse it.
+                        if (m->type == hotkeyAtom) {
+                            ++(m->window == target ? seen.triggers : seen.misdirected);
+                            bool zero = std::all_of(std::begin(m->data.data8), std::end(m->data.data8),
+                                                    [](uint8_t b) { return b == 0; });
+                            seen.malformed += m->format == 32 && zero ? 0 : 1;
+                        }
                     } else if (type == XCB_KEY_PRESS) {
                         auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
                         seen.focusedPresses += k->event == focused ? 1 : 0;
@@ -186,13 +229,10 @@
     // Press and release are sent by separate commands so that this wait sees the state with the
     // key still down.
     Seen pressed = collect(150);
-    EXPECT_EQ(pressed.triggers, 0) << "the press must not trigger";
+    expectTriggers(pressed, 0, "the press must not trigger");
     ASSERT_TRUE(support::xdotool("keyup F9"));
-    Seen released = collect(1000, [](const Seen& s) { return s.triggers > 0; });
-    // The predicate stops at the first trigger; the extra 100 ms catch a second one. The other
-    // tests that expect exactly one message use the same pattern.
-    released.triggers += collect(100).triggers;
-    EXPECT_EQ(released.triggers, 1);
+    Seen released = collectTriggers(1);
+    expectTriggers(released, 1, "the release triggers once");
     EXPECT_EQ(pressed.focusedPresses + released.focusedPresses, 0) << "a passive grab takes press and release";
 }
 
@@ -203,9 +243,7 @@
     // X by default reports autorepeat as release and press pairs, so a hook that trusted each
     // release would trigger repeatedly during the hold.
     ASSERT_TRUE(support::xdotool("keydown F9 sleep 0.8 keyup F9"));
-    Seen seen = collect(1000, [](const Seen& s) { return s.triggers > 0; });
-    seen.triggers += collect(150).triggers;
-    EXPECT_EQ(seen.triggers, 1);
+    expectTriggers(collectTriggers(1), 1, "F9 held and released");
 }
 
 TEST_F(KeyhookX11, TriggersUnderCapsLockAndNumLock)
@@ -217,8 +255,7 @@
     for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
         ASSERT_TRUE(support::xdotool(std::string("key ") + lock));
         ASSERT_TRUE(support::xdotool("key F9"));
-        Seen seen = collect(1000, [](const Seen& s) { return s.triggers > 0; });
-        EXPECT_EQ(seen.triggers, 1) << lock;
+        expectTriggers(collectTriggers(1), 1, lock);
         // The second tap switches the lock off again; otherwise Num Lock would be tested with Caps
         // Lock still on.
         ASSERT_TRUE(support::xdotool(std::string("key ") + lock));
@@ -232,18 +269,17 @@
     ASSERT_TRUE(keyhook::init(target));
     ASSERT_TRUE(support::xdotool("key F9"));
     Seen plain = collect(1000, [](const Seen& s) { return s.focusedPresses > 0; });
-    plain.triggers += collect(100).triggers;
-    EXPECT_EQ(plain.triggers, 0);
+    plain += collect(100);
+    expectTriggers(plain, 0, "F9 without Shift");
     EXPECT_EQ(plain.focusedPresses, 1) << "the focused client must receive plain F9";
     // Shift must still be down when F9 is released.
     ASSERT_TRUE(support::xdotool("keydown shift keydown F9 keyup F9 keydown ctrl keydown F9 keyup F9 keyup ctrl keyup shift"));
     // One trigger comes from Shift+F9 and one from Shift+Ctrl+F9: Shift is required, but a further
     // modifier does not block the key.
-    Seen shifted = collect(1000, [](const Seen& s) { return s.triggers >= 2; });
-    EXPECT_EQ(shifted.triggers, 2);
+    expectTriggers(collectTriggers(2), 2, "Shift+F9 and Shift+Ctrl+F9");
     // xdotool's "key shift+F9" lets go of Shift first: no trigger.
     ASSERT_TRUE(support::xdotool("key shift+F9"));
-    EXPECT_EQ(collect(300).triggers, 0);
+    expectTriggers(collect(300), 0, "Shift released before F9");
 }
 
 TEST_F(KeyhookX11, RekeyWhileArmedAndStop)
@@ -256,10 +292,10 @@
     EXPECT_TRUE(keyhook::armed());
     ASSERT_TRUE(support::xdotool("key F9"));
     Seen old = collect(1000, [](const Seen& s) { return s.focusedPresses > 0; });
-    EXPECT_EQ(old.triggers, 0);
+    expectTriggers(old, 0, "F9 after the change to F10");
     EXPECT_EQ(old.focusedPresses, 1) << "F9 passes once F10 is the key";
     ASSERT_TRUE(support::xdotool("key F10"));
-    EXPECT_EQ(collect(1000, [](const Seen& s) { return s.triggers > 0; }).triggers, 1);
+    expectTriggers(collectTriggers(1), 1, "F10 as the new key");
 
     EXPECT_TRUE(keyhook::stop());
     EXPECT_FALSE(keyhook::armed());
@@ -281,9 +317,40 @@
     // otherwise.
     ASSERT_TRUE(keyhook::init(target));
     ASSERT_TRUE(support::xdotool("key F9"));
-    Seen seen = collect(1000, [](const Seen& s) { return s.triggers > 0; });
-    seen.triggers += collect(150).triggers;
-    EXPECT_EQ(seen.triggers, 1);
+    expectTriggers(collectTriggers(1), 1, "F9 after two inits");
+}
+
+TEST_F(KeyhookX11, InitForAnotherWindowMovesTheTrigger)
+{
+    keyhook::setHotKey(kF9, 0);
+    ASSERT_TRUE(keyhook::init(target));
+    // From here on `target` is the new window, so a message to the earlier one counts as
+    // misdirected.
+    target = client->createWindow(0, 0, 10, 10, 0, false);
+    // The hook has its own connection; the server must know the window before init names it there.
+    client->sync();
+    ASSERT_TRUE(keyhook::init(target));
+    EXPECT_TRUE(keyhook::armed());
+    ASSERT_TRUE(support::xdotool("key F9"));
+    expectTriggers(collectTriggers(1), 1, "F9 armed for the second window");
+}
+
+TEST_F(KeyhookX11, PumpingOnInputAloneIsEnough)
+{
+    keyhook::setHotKey(kF9, 0);
+    ASSERT_TRUE(keyhook::init(target));
+    ASSERT_GE(keyhook::connectionFd(), 0);
+    // The loop that keyhook.h asks of its caller. The plain pump of the other tests runs in every
+    // round and would hide an event that was read but left unhandled.
+    auto pumpOnInput = [] {
+        pollfd p = {keyhook::connectionFd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1 ? keyhook::pump() : 0;
+    };
+    // The second tap shows that a finished pump leaves the descriptor able to signal again.
+    for (const char* tap : {"first tap", "second tap"}) {
+        ASSERT_TRUE(support::xdotool("key F9"));
+        expectTriggers(collectTriggers(1, pumpOnInput), 1, tap);
+    }
 }
 
 TEST_F(KeyhookX11, KeyHeldByAnotherClientIsNotArmed)
